When a catalogue example file for the sweep session is missing, or one that the session parses is not valid JSON, the run stops with a bare JSON parser message that names no file. The error should say which file is at fault and whether it could not be opened or could not be parsed, so that a broken checkout is quick to fix.

`ReadText` never checks whether its stream opened. A missing file therefore becomes an empty string, and the failure appears only when `json::parse` runs on that string. The parser knows a line and a column but no path, so its message cannot tell a missing file from an empty one, nor say which example was involved. Any caller that uses the text without parsing it would get no error at all and would carry on with an empty request.

I want each failure reported where the path is known. `ReadText` should throw a `std::runtime_error` with the path as soon as the stream fails to open. `Catalogue` should wrap only the parse, and put the path in front of the parser's own message, because the line and column are still useful for a malformed file. I catch `json::exception` rather than only the parse error class, since the library reports a number that is out of range through a different class. Reading the text before the `try` keeps the two kinds of failure apart.

The chair part bypasses `Catalogue`, because its `{{server}}` placeholders must be filled in. I could give `Catalogue` a server parameter, but then every other call would need a rule for when to substitute. Loading the chair through `Catalogue`, dumping it, substituting and parsing again gives the same JSON value, as long as the placeholders sit inside strings. They must do so already, because an unquoted address would not parse today either.

Take `chair-product.json`. If it is missing, the present code parses `""` and reports an unexpected end of input; the new code says `cannot open example file` followed by the path. If it contains `{"data":`, the present code gives only the parser's position, while the new code puts the path and `is not valid JSON` before it. With intact files `Steps` should return the same steps as before, and that is what a test should pin down. The failure paths are harder to test, because the helpers are local and the examples folder is fixed at build time.

@@ -19,11 +19,13 @@
 const fs::path examples = KORVEL_EXAMPLES_DIR;
 const char* const chairId = "{3F2A9C10-7D4B-4E21-9A55-1C0B8E6D2F01}-{00000000-0000-0000-0000-000000000000}";
 
-// Reads the whole file as bytes. A file that cannot be opened yields empty text, which makes
-// `json::parse` in Catalogue throw.
+// Reads the whole file as bytes. Throws, naming the file, when it cannot be opened, so a missing
+// example is not mistaken for an empty one.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open example file " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -47,11 +49,17 @@
     return {{"do", "js"}, {"fn", function}, {"arg", argument}};
 }
 
-// Throws when the catalogue file is missing or is not JSON, so a bad example fails the run at once
-// rather than some later step.
+// Throws, naming the catalogue file, when it is missing or is not JSON, so a bad example fails the
+// run at once rather than some later step.
 json Catalogue(const std::string& name)
 {
-    return json::parse(ReadText(examples / "catalogue" / name));
+    const fs::path path = examples / "catalogue" / name;
+    const std::string text = ReadText(path);
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("example file " + path.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 // A catalogue type for the curtain walls or stairs of that IFC name.
@@ -110,7 +118,7 @@
     layer["data"]["articles"][0]["system_internal_id"] = "1";
     layer["data"]["articles"][0]["layer_index"] = "2";
     layer["data"]["articles"][0]["internal_layer_index"] = 1;
-    const json chair = json::parse(WithServer(ReadText(examples / "catalogue" / "chair-product.json"), server));
+    const json chair = json::parse(WithServer(Catalogue("chair-product.json").dump(), server));
     // A second import of the same part, differing in its time and one product attribute, so that
     // it carries changed data.
     json chairAgain = chair;
